The page-result test decides whether the dialog and the plain modal object survived a pass by asking whether some probe is alive at their old address. A page rebuilt in the same pass can put a new probe at exactly that address. A deleted modal object then counts as alive, and the test may even read the dialog's closing flag from a different object. The verdict should depend on what happened to those two objects, whatever the allocator does with their memory. A test should also cover a new probe taking a deleted one's place.

The check after the monitored pass calls `PROBE::is_alive(dialog)` and `PROBE::is_alive(modal)` and compares each answer with `c.modals == 2`. `PROBE` keeps a static set of addresses: the constructor inserts `this` and the destructor erases it. So the question really answered is whether any probe lives at that address now, not whether the probe that the test created is still there.

That difference matters because some results clear the modal objects and rebuild the page within one pass. A rebuild runs the page's create callback, which probably allocates another `PROBE` of the same size as `modal`. An allocator is free to hand back the block it has just received, so whether the check is right depends on the order of the frees and on the allocator. It can pass today and fail with another C library without any change in the page manager.

Take a case that expects 0 modal objects, and suppose `modal` sat at address A. The pass deletes it, which takes A out of the set, and the rebuilt page's probe lands on A, which puts it back. At present `PROBE::is_alive(modal)` answers true, the expected value is false, and the test fails although the pass did the right thing. The mistake works in the other direction too: where 2 modal objects are expected, one that was wrongly deleted could be hidden by a newcomer at its address, leaving only the modal count to notice.

The dialog has a worse variant. When `dialog_alive` is wrongly true, the test goes on to read `dialog->closing` through a `CLOSING_PROBE` pointer, while the memory may hold a plain `PROBE` without that member. That is undefined behaviour in the very branch that is meant to guard against touching a deleted object.

`PROBE` already offers a record that does not depend on addresses. With its `log` pointer set, its destructor appends a tilde, its name and a space, and the `PAGE_TEST` fixture has a `log` string that outlives the window's objects. I point both modal probes at that string and count the destructor entries with a small fixture helper, `deletions`. In the example above the log then contains "~modal ", the helper returns 1, and 1 is expected whatever now lives at A. For a case that expects 2 modal objects, the helper must return 0 for both names. Monitoring a probe also writes its name to the log, but without the tilde, so those entries do not match. I considered making `is_alive` itself smarter, but it belongs to the shared probe class, and a bare address cannot carry the identity it would need.

The log has to be emptied for every case, because the loop uses the names "dialog" and "modal" each time, and closing the window at the end of a case may delete that case's probes and write to the string. I clear it right after creating the two probes and before attaching it, so a count covers only the current pair. A deletion in the pass that precedes the monitored one would be counted as well, which is what I want. The closing flag is then read only when the dialog has no destructor entry.

No check gets weaker. A count of 0 says that the probe was never destroyed, which is stronger than something being alive at its address, and a count of 1 says that it was destroyed exactly once. The comparison of `get_modal_object_count()` with `c.modals` stays beside them.

The address problem deserves a test that does not rely on luck with the heap. A `std::optional<PROBE>` builds every value in the same storage, so I emplace a probe named "first", reset the optional and emplace "second". `is_alive` on the first address must then answer true, which shows why it cannot decide this, while `deletions` must give 1 for "first" and 0 for "second". After another reset, "second" must give 1 too. This needs the `<optional>` header and nothing from the page manager beyond an open window.

@@ -6,6 +6,8 @@
 #include "tarn_libs/platform/code/platform.h"
 
 #include "host/shell.h"
+
+#include <optional>
 
 namespace
 {
@@ -48,6 +50,18 @@
             host::clear_test_clock();
             MOUSE::buttons = 0;
             PAGE_TEST::TearDown();
+        }
+
+        // How often a probe of that name, writing to log, was deleted.
+        // PROBE::is_alive goes by address, and a page built in the same
+        // pass can put a new probe where a deleted one was.
+        int deletions(const std::string& name) const
+        {
+            const std::string entry = "~" + name + " ";
+            int count = 0;
+            for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size()))
+                ++count;
+            return count;
         }
     };
 
@@ -106,6 +120,9 @@
             // In a dialog's place: the core names no control.
             auto* dialog = new CLOSING_PROBE(300, 100, 50, 50, COLOUR_WHITE, "dialog");
             auto* modal = new PROBE(400, 300, 10, 10, COLOUR_WHITE, "modal");
+            // Every case uses the same names: only this case's deletions.
+            log.clear();
+            dialog->log = modal->log = &log;
             area(0).add_modal_object(modal, 0);
             area(0).add_modal_object(dialog, 0);
             manager->set_active_dialog(0, dialog);
@@ -128,13 +145,13 @@
             EXPECT_EQ(pages->get_area(0)->current().create_callback, c.shown == NEW_PAGE ? build_new : build_old);
             EXPECT_EQ(builds_new, c.shown == NEW_PAGE ? 1 : 0);
             EXPECT_EQ(area(0).get_modal_object_count(), c.modals);
-            const bool dialog_alive = PROBE::is_alive(dialog);
-            EXPECT_EQ(dialog_alive, c.modals == 2);
-            if (dialog_alive)
+            const int deleted = c.modals == 2 ? 0 : 1;
+            EXPECT_EQ(deletions("dialog"), deleted);
+            if (deletions("dialog") == 0)
             {
                 EXPECT_EQ(dialog->closing, c.dialog_closing);
             }
-            EXPECT_EQ(PROBE::is_alive(modal), c.modals == 2);
+            EXPECT_EQ(deletions("modal"), deleted);
             if (c.transition)
             {
                 EXPECT_GE(took, pages->fade_time) << "the transition ran its whole time";
@@ -146,6 +163,24 @@
 
             manager->close_window(0);
         }
+    }
+
+    // A new probe at a deleted one's address does not bring it back.
+    TEST_F(PageResults, ADeletedProbeStaysDeletedWhenItsPlaceIsTaken)
+    {
+        open_window();
+        std::optional<PROBE> place;
+        place.emplace(20, 20, 50, 50, COLOUR_RED, "first");
+        place->log = &log;
+        const void* first = &*place;
+        place.reset();
+        place.emplace(20, 20, 50, 50, COLOUR_BLUE, "second");
+        place->log = &log;
+        EXPECT_TRUE(PROBE::is_alive(first)) << "the address alone cannot tell";
+        EXPECT_EQ(deletions("first"), 1);
+        EXPECT_EQ(deletions("second"), 0);
+        place.reset();
+        EXPECT_EQ(deletions("second"), 1);
     }
 
     // With a simulated position the pass's objects see the pointer and the
